The JSON reader tests look at the messages a reader returns, but not at what the reader leaves in its result. A reader that reports a bad value and stores it anyway would still pass. We want tests for tunables, equipment, advert settings and prefabs showing that refused content stays out of the result. For tunables, advert settings and prefabs, good values beside a refused one should still arrive.

The advert settings reader shows the gap most clearly. Its wrapper declares a local `qv::adnet::Settings s`, passes it to `ParseSettingsText` and returns only the joined messages, so `s` is destroyed without anyone looking at it. Its comment even says that only the messages matter. That is fine for checking wording, but the game runs on the values. A reader could complain about `load_latency` and still overwrite it, and this wrapper would return the same text.

I prefer a separate test to widening the wrappers. They all reduce to a string so that one loop can drive them, whereas the results have four different shapes: a struct of values, a list of entries, an object filled in place and a node pointer. Forcing those into one row type would cost more than it gives. The wrapper can go on discarding `s`, but its comment should say that this holds for the message check only and point to the test that covers the values.

The expectations come from what the readers promise. A bad tunable keeps its zero value, a bad equipment entry is left out, and a wrong-typed advert setting keeps its previous value. A prefab text that is not JSON yields `nullptr`, while a single unreadable prefab value is skipped and the rest loads. The tunables case matters because the next test covers `SaturatingInt`, which stops at the nearest limit. For `Basic_HP` at 3000000000, a stored `INT32_MAX` would look plausible and be wrong, so the test pins 0. It also pins `HandBowTime` at 2 in the same text, since a reader that gave up at the first fault would otherwise pass.

For the advert settings, starting from a default object would be weak, because resetting a refused key to its default would look the same as leaving it alone. So `loadLatencySeconds` starts at 2.5, which is not its default of 1.0. Given `{"fill_rate": 0.25, "load_latency": "soon"}`, the present wrapper yields only the message and says nothing about either number. The new test requires 2.5 to survive and `fillRate` to become 0.25. A second text, `{"fill_rate": 0.75, "load_latency": 1e400}`, goes into the same object. Here the number makes the whole text malformed, so `fillRate` must still be 0.25 although its key comes before the fault.

The prefab checks need both kinds of fault as well. With `"layer": 9 9` there is no tree to build, so the returned root must be null. With `"layer": "nine"` the root must exist, keep layer 0 and still take its scale of 2, and the fault must be reported. I assert the root before reading its members, so a failure there stops the test instead of dereferencing a null pointer. The equipment case covers only refused content, because a good entry needs every field and I would have to check the accepted ranges before writing one.

@@ -47,7 +47,8 @@
           {R"({"equipment": [{"equipmentID": "x"}]})", "equipmentID"}}},
         {"advert settings",
          [](const std::string& t) {
-             // The parsed settings are thrown away; only the returned messages matter.
+             // The parsed settings are thrown away; only the returned messages matter here.
+             // RefusedContentStaysOutOfTheResult looks at the values.
              qv::adnet::Settings s;
              return Joined(qv::adnet::ParseSettingsText(t, "adnet.json", s));
          },
@@ -77,6 +78,41 @@
         }
 }
 
+// A message alone is not enough: what a reader refuses must not reach its result either.
+TEST(JsonReaders, RefusedContentStaysOutOfTheResult) {
+    qv::LogCapture log;
+    // A refused tunable stays zero, not the nearest limit; the good key beside it is read.
+    const auto tunables = ConfigureValuesFile::LoadText(
+        R"({"HandBowTime": 2, "Basic_HP": 3000000000, "WindInfluence": 1e300})", "tunables.json");
+    EXPECT_EQ(tunables.values.HandBowTime, 2.0f);
+    EXPECT_EQ(tunables.values.Basic_HP, 0);
+    EXPECT_EQ(tunables.values.WindInfluence, 0.0f);
+
+    for (const char* text : {R"({"equipment": [1e400]})", R"({"equipment": [{"equipmentID": "x"}]})"})
+        EXPECT_TRUE(EquipmentCatalogue::LoadText(text, "equipment.json").entries.empty()) << text;
+
+    // 2.5 is not the default, so a reset to the default would show as well.
+    qv::adnet::Settings s;
+    s.loadLatencySeconds = 2.5;
+    qv::adnet::ParseSettingsText(R"({"fill_rate": 0.25, "load_latency": "soon"})", "adnet.json", s);
+    EXPECT_EQ(s.loadLatencySeconds, 2.5);
+    EXPECT_EQ(s.fillRate, 0.25);
+    // A malformed text changes nothing, not even through the good key before the fault.
+    qv::adnet::ParseSettingsText(R"({"fill_rate": 0.75, "load_latency": 1e400})", "adnet.json", s);
+    EXPECT_EQ(s.fillRate, 0.25);
+
+    qv::Scene scene;
+    std::vector<qv::ContentProblem> problems;
+    EXPECT_EQ(qv::LoadPrefabText(scene, R"({"name": "T", "layer": 9 9})", "target.prefab", problems), nullptr);
+    problems.clear();
+    const qv::Node* root =
+        qv::LoadPrefabText(scene, R"({"name": "T", "layer": "nine", "scale": [2, 2, 2]})", "target.prefab", problems);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(root->layer, 0);
+    EXPECT_EQ(root->localScale.x, 2.0f);
+}
+
 TEST(JsonReaders, ContentNumbersBecomeIntegersOnlyWhereTheyFit) {
     // Values beyond the int32 range stop at the nearest limit, because a plain cast of such a
     // double is undefined behaviour.
